When a client is dropped from another thread or from the data callback while `Poll` is working through its clients, `Poll` can still read from that client's descriptor number, which may already belong to something else. It can then swallow foreign bytes or hang far past its timeout. `Poll` should read only from clients the server still has, and should not wait on one that has sent nothing.

`Poll` works from a copy of the client descriptors, and for each ready entry it calls `read` on `p.fd` straight away. Only when `read` returns zero or less does it take `mutex_` and look the descriptor up in `clients_`. The existing comment admits that another thread may have closed the client since the copy, but that protects only the second `close`. The `read` has already happened by then, on a number that the system is free to hand out again.

Two interleavings show the harm. Suppose descriptor 7 is ready, another thread closes it and removes it from `clients_`, and the process then opens something else that becomes 7. The present code reads up to 512 bytes from that unrelated descriptor and passes them to `onData` as client data. Under the new lines 7 is not in `clients_`, so it is skipped. Alternatively, 7 goes to a newly accepted client that has sent nothing yet. The present `read` then blocks until that client sends or disconnects, although the simulators call `Poll` with a timeout of 5. Under the new lines 7 is listed, `recv` returns -1 with `EAGAIN`, and the client stays connected.

The lookup therefore has to come before the read, and both have to happen under the same lock. Checking first and then releasing `mutex_` would only narrow the window, because the client could be closed between the two steps. The lookup alone does not cover the second case either, since the reused number really is in the list; `MSG_DONTWAIT` covers that one. Accepting new clients only after the reads would also avoid the confusion, but a callback that sends a reply would then miss a client accepted in the same pass. Making every client socket non-blocking would change how `Send` behaves, so I put the flag on this one call.

`onData` must stay outside the lock. `mutex_` is not recursive, and a callback may well call `Send` or `DropClients`, which probably take the same mutex. Holding the lock across `recv` costs little, because the call no longer waits for data. End of stream and errors other than `EAGAIN` still close the client and remove it, and no second lookup is needed because the iterator remains valid under the lock. Checking `errno` requires `<cerrno>`.

A test can pin this down without a second thread. Connect two clients, let both send before one `Poll`, and have the first callback call `DropClients`, then open a socket pair and write a byte into one end. If the accepted clients were 7 and 8 and the pair takes the same numbers, a byte written to 7 is readable on 8. Today the callback then receives that byte as client data; afterwards it should run exactly once, and the byte should still be waiting on 8. An ordinary disconnect should still remove the client.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace sim {
@@ -57,19 +58,26 @@
       continue;
     }
     char buf[512];
-    const ssize_t n = read(p.fd, buf, sizeof buf);
-    if (n > 0) {
-      onData(std::string(buf, static_cast<size_t>(n)));
-      continue;
+    ssize_t n = 0;
+    {
+      // This client may have been closed and removed since the copy, and its number may by now
+      // belong to another descriptor, so only one still listed is read. The lock keeps it open
+      // during the read.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = std::find(clients_.begin(), clients_.end(), p.fd);
+      if (it == clients_.end()) continue;
+      // A client accepted above may have got the number of a closed one without having sent
+      // anything yet: the read does not wait for it, and it stays.
+      n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) {
+        close(*it);
+        clients_.erase(it);
+        continue;
+      }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Another thread may have closed and removed this client since the copy; one no longer listed
-    // is not closed again here.
-    auto it = std::find(clients_.begin(), clients_.end(), p.fd);
-    if (it != clients_.end()) {
-      close(*it);
-      clients_.erase(it);
-    }
+    // Called without the lock, since onData may call Send or DropClients.
+    onData(std::string(buf, static_cast<size_t>(n)));
   }
 }
 
